A file reference in an HTML body is taken as a file name with its HTML character references still in it. An image whose file is called "R&D chart.png" and which is correctly written as src="R&amp;D%20chart.png" is therefore not found, and the mail goes out without it.

References should be understood as HTML writes them: &amp;, &lt;, &gt;, &quot; and &apos;, plus decimal and hexadecimal references to characters up to U+FFFF that exist in the body's code page. Anything else that looks like a character reference should stay as written. Percent escapes must keep working, also in combination with these.

ResolveReference receives the attribute value exactly as it stands between the quotes. The first thing it does is call UndoPercentEscapes, then it strips a leading "file://" and converts the text from the body's code page to the ANSI one. That covers the URL layer of the value but not the HTML layer around it. In HTML an ampersand inside an attribute is properly written as &amp;, so a careful HTML writer produces precisely the form that the scan cannot resolve, while the sloppy form with a bare ampersand works.

Take src="R&amp;D%20chart.png" with a file "R&D chart.png" on disk. Today UndoPercentEscapes turns the value into "R&amp;D chart.png", which is the name then looked up, and no such file exists. With a step for character references in front, the value first becomes "R&D%20chart.png" and then "R&D chart.png", which is the real name.

The order of the two steps matters. The HTML layer is the outer one, so it has to come off first. A value such as "a%26amp;b.png" contains no character reference until the percent escape is decoded, and it should end up as "a&amp;b.png", not as "a&b.png". Conversely, "a&#37;20b.png" becomes "a%20b.png" and then "a b.png", as a browser would read it. Putting the new step after UndoPercentEscapes would get both of these wrong.

The replacement should also be a single pass from left to right. UndoPercentEscapes loops until nothing matches, but copying that loop here would decode twice: "x&amp;lt;.png" means the name "x&lt;.png", and a repeated pass would turn it into "x<.png". Collecting the matches once with MatchAll and copying the text between them avoids this, because replaced text is never examined again.

Numeric references need some care because of how the scan represents text. Each UTF-16 unit holds one byte of the body, and ResolveReference widens those bytes with body.CodePage() only later. Appending the character itself would be wrong for anything beyond ASCII in a UTF-8 body. Instead I narrow the character to the body's code page and append the resulting bytes as units. In a UTF-8 body "caf&#233;.png" then yields the bytes C3 A9 for the accented letter, and in a Windows-1252 body the single byte E9; the later Widen should turn both into the same character.

Narrow never fails but substitutes a replacement for a character that the code page lacks, which would quietly produce a different file name. I therefore widen the bytes again and compare them with the character; if they differ, the reference stays as written. So "&#1078;.png" in a Windows-1252 body remains "&#1078;.png", as it does today. Code 0 and codes above 0xFFFF are skipped too, the first because a null character has no place in a file name, the second because a single unit cannot hold the character.

For names I limit the set to amp, lt, gt, quot and apos, matched in lower case. These are the ones that HTML syntax itself makes necessary; a full entity table would be far larger than the need. The pattern requires the closing semicolon, so a bare "a&b.png" is untouched. One outcome does change: a file literally named "a&amp;b.png" is no longer found through a value spelled the same way, since that spelling now means "a&b.png". That is the correct reading of the HTML, and such a file can be referred to as "a&amp;amp;b.png".

The reuse of attachments needs no new code, because the comparison uses the final name: "a&amp;b.png" and "a%26b.png" in one body lead to one attachment. Tests should pin down that case, the combined example with &amp; and %20, the single pass with "&amp;lt;", a numeric reference above 127 in a UTF-8 body and in a single-byte one, and a character outside the code page whose reference stays as written.

@@ -2,6 +2,7 @@
  * Turns file references in an HTML body into related attachments. ScanHtmlBody reads the whole
  * body stream, maps each byte to one UTF-16 unit and finds the listed tags with TagPattern.
  * AttributePattern then picks the attribute that carries the reference: src, href or background.
+ * Character references such as &amp; and percent escapes in its value are undone to get the name.
  * ResolveReference finds or creates an attachment for each reference, and the quoted value is
  * replaced by "cid:" and that attachment's content id. The stream is rewritten only when at least
  * one reference was replaced, and the failures caught here leave the body as it was.
@@ -61,6 +62,41 @@
     return background;
 }
 
+// The character of a name that the pattern in UndoCharacterReferences accepts.
+char16_t NamedCharacter(std::u16string_view name) {
+    if (name == u"amp") return u'&';
+    if (name == u"lt") return u'<';
+    if (name == u"gt") return u'>';
+    if (name == u"quot") return u'"';
+    return u'\''; // apos
+}
+
+// Replaces HTML character references by the bytes of their characters in the body's code page,
+// one byte per unit like the text around them. One pass only: "&amp;lt;" becomes "&lt;".
+WString UndoCharacterReferences(const WString &text, uint32_t codepage) {
+    static const clsRegEx reference(
+        std::u16string_view(u"&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    WString result;
+    size_t copied = 0;
+    for (const clsRegExMatch &m : reference.MatchAll(text)) {
+        unsigned long code;
+        if (m.IsSet(1)) code = std::stoul(Narrow(m.Text(1)), nullptr, 10);
+        else if (m.IsSet(2)) code = std::stoul(Narrow(m.Text(2)), nullptr, 16);
+        else code = NamedCharacter(m.Text(3));
+        if (code == 0 || code > 0xFFFF) continue;
+        // A character that the code page lacks would come back as a replacement; such a
+        // reference stays as it is written.
+        const WString character(1, char16_t(code));
+        const String bytes = Narrow(character, codepage);
+        if (Widen(bytes, codepage) != character) continue;
+        result.append(text, copied, m.Start() - copied);
+        result += BytesToUnits(bytes);
+        copied = m.End();
+    }
+    result.append(text, copied, WString::npos);
+    return result;
+}
+
 WString UndoPercentEscapes(WString text) {
     // Each pass replaces one %XX escape whose percent sign does not follow another percent sign
     // with the character of that hex code, until none is left: "a%20b" becomes "a b".
@@ -76,12 +112,14 @@
 // The related attachment for the reference, made from the file when needed;
 // null when the file cannot be opened.
 clsMailAttachment *ResolveReference(clsMailBody &body, const WString &reference) {
-    WString units = UndoPercentEscapes(reference);
+    // HTML is the outer layer, so its character references go first: "a%26amp;b" is "a&amp;b".
+    WString units = UndoPercentEscapes(UndoCharacterReferences(reference, body.CodePage()));
     if (units.size() >= 7 && EqualsNoCase(UnitsToBytes(units.substr(0, 7)), "file://")) units.erase(0, 7);
     // The reference is text in the body's code page; names and paths are in the ANSI code page.
     String name = Narrow(Widen(UnitsToBytes(units), body.CodePage()), 0);
     // An attachment that already has a content id and the same name is reused, so a file
-    // referenced twice in a scan yields one attachment.
+    // referenced twice in a scan yields one attachment, even when it is written once as
+    // "a&amp;b.png" and once as "a%26b.png".
     for (clsMailAttachment *a : body.Attachments())
         if (!a->ContentId().empty() && EqualsNoCase(a->Name(), name)) return a;
 
